A colour calibration can come into force although the measured chart does not determine a correction. An underexposed chart may leave only one or two patches that the fit may use, and a chart photographed in grey gives no separate red, green and blue. The fit still returns a loss, often a good-looking one, and images are then corrected with an arbitrary matrix. Such measurements, and fits that yield non-finite numbers, should be refused. Calibrating from charts should fail with an error that says why, opening a file should report its existing cannot-be-fitted message, and the previous calibration should stay in force.

The weakness is in fit. It builds a ColorCorrectionModel from the two tables, applies the parameters, calls run(), reads the loss, and then stores the model and sets ready_ to true. The only thing that can stop it is an exception from the model itself. If run() returns, whatever it produced becomes the calibration in force. Nothing asks whether the measured colours were enough to determine a matrix at all.

That question matters because of applyModelParameters. It sets a saturation threshold of 0.25 to 1.0, and the comment there says that a patch with any channel outside that range takes no part in the fit. It also asks for a CCM_3x3 matrix, which has nine coefficients. Each usable patch supplies three equations, one per output channel, so three patches are the least that can determine the matrix. A dark photograph can easily push most patches below 0.25 in at least one channel, and the number that remain is never looked at.

Take a measurement in which only two patches pass the threshold, say (0.9, 0.8, 0.7) and (0.6, 0.5, 0.4), while the other 22 have a channel below 0.25. That gives six equations for nine unknowns. Under the present lines, run() can satisfy those six almost exactly, so the loss can be close to zero, and the matrix is stored. The loss looks excellent precisely because there is nothing left to contradict it, so a user who judges the calibration by that number is misled. With the new check, fit throws before run() and says that only 2 of 24 patches have every channel within 0.25 to 1.00 and that at least 3 are needed.

Counting patches is not sufficient on its own. A chart photographed in grey has equal channels in every patch, for example (0.5, 0.5, 0.5) and (0.8, 0.8, 0.8). All 24 patches may pass the threshold, yet every measured colour is a multiple of the same vector. The matrix is then fixed for one direction only, and its effect on any real colour is arbitrary. The same holds for colours that lie in one plane through black, where two directions are fixed and the third is not.

I therefore also test whether the usable colours are independent. I put them into a matrix with one row per patch and take its singular values. The ratio of the smallest to the largest is zero when the colours span fewer than three dimensions, apart from rounding. For the grey example, the second and third singular values vanish, the ratio is about 0, and the measurement is refused however many patches passed the threshold.

The limit for that ratio is a judgement. I use 1e-3, because below it an error in the measured colours can be magnified about a thousandfold in the weakest direction, while one step of an 8-bit channel is already about 0.004. A proper colour chart is made of strongly different hues, so it should lie far above this limit. Testing for exactly zero would not work, because rounding leaves a tiny residue even for perfectly grey patches.

The independence test has to run on the values the matrix is really fitted to. The parameters select LINEARIZATION_GAMMA with GAMMA, so the model raises the measured channels to that power before solving. Three colours that lie in one plane as photographed may be independent after the power, and the reverse is possible too. I apply the same power in the check, and I turn the two threshold numbers into constants shared with setSaturatedThreshold, so that the check and the model cannot drift apart over which patches count.

The last case is a fit that returns something non-finite. A reference table from a file can hold a NaN or an infinity, and the present lines would store whatever comes out. After run() I therefore check that the loss is finite and that every element of the matrix passes cv::checkRange. This has to be done on the result, because the check on the measured colours says nothing about the reference colours.

All of this belongs in fit rather than in prepareColorCorrection. The opened file goes through the same function, and the built-in camera calibration does so as well. An underdetermined table saved earlier would otherwise come back through openCalibration. Putting the check in fit also keeps the existing guarantee: the members are assigned only after every check has passed, so a refusal leaves the model, both tables and ready_ as they were.

I considered rejecting poor charts when they are found, but that would be the wrong moment. The fit works on an average, so the average has to be judged, and a false result from the search would tell the user that there was no chart. Judging by the loss is no alternative either, since the loss is smallest exactly when too few patches remain. Widening the 0.25 threshold would change the result of good calibrations as well.

The refusals are thrown as exceptions::RuntimeError, with a message that tells the user what to look for in the photograph. The frame colour calibration module calls prepareColorCorrection and uses the returned loss. It probably handles a failure there by a common base class, since the model can already throw a cv::Exception through the same call, but its handler should be checked. The charts stay collected after a refusal, as they do after a successful call.

openCalibration promises text instead of an exception for a table that cannot be fitted, and at present it catches cv::Exception alone. It must now catch the new exception too, or a bad file would throw out of a function that returns std::expected. I keep the existing wording about normChartRgb and trueColors for both cases. It is still true, and some tables that are refused earlier now may already have produced that text through a cv::Exception. A file that used to open with an undetermined table is now reported as invalid, which is the intended difference.

Tables that do not have three channels are passed on to the model unchecked. The check could not read them as colours, and this includes the empty default matrices that runCalibration passes before any calibration. They keep whatever exception the model raises for them today. Three-channel tables of another depth are converted to doubles for the check only, so the model still receives the table it was given.

Tests should open a file with two usable patches, one with 24 grey patches, and one with an otherwise good measurement but a NaN among the reference colours. Each should give the cannot-be-fitted text and leave getColorCorrectionMatrix unchanged when a good calibration was in force before. A table with exactly three usable and clearly different colours should not be refused for its count, and a channel at exactly 0.25 or 1.0 should count as usable. The built-in calibration must still load, because its table has patches below the threshold, such as the last one, and it needs enough others to pass.

@@ -3,9 +3,10 @@
  * it to images and keeps it in YAML files. Charts found in images pile up until their averaged
  * patch colours are fitted to the reference table of the chosen chart type; a calibration file or
  * the built-in camera table supplies the measured colours instead. All these ways end in one
- * fitting step, which stores the model and both tables and marks the object ready. Correcting and
- * saving throw until that has happened. Files hold the two tables, not the matrix, so opening one
- * fits again.
+ * fitting step, which stores the model and both tables and marks the object ready. It refuses
+ * measured colours that do not determine a matrix, because too few patches are usable or because
+ * their colours are not independent. Correcting and saving throw until a fit has succeeded. Files
+ * hold the two tables, not the matrix, so opening one fits again.
  */
 #include "color_calibration.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -41,6 +44,14 @@
 // Largest table a calibration file may hold: a chart has 24 patches, so anything much larger is damage.
 constexpr int64_t MAX_FILE_ENTRIES = 1024;
 constexpr double GAMMA = 2.6;
+// A patch takes part in the fit only when each of its measured channels lies within these two, both included.
+constexpr double MIN_USABLE_CHANNEL = 0.25;
+constexpr double MAX_USABLE_CHANNEL = 1.0;
+// The matrix has nine coefficients and each patch gives three equations, so fewer patches leave it undetermined.
+constexpr size_t MIN_USABLE_PATCHES = 3;
+// Smallest ratio of the least to the greatest singular value of the usable colours. Below it they lie almost in one
+// plane through black, and the matrix is arbitrary in the direction that is missing.
+constexpr double MIN_INDEPENDENCE = 1e-3;
 
 using Rgb = std::array<double, 3>;
 
@@ -75,6 +86,56 @@
     return extension == ".yml" || extension == ".yaml";
 }
 
+// The colours of a three-channel table that take part in the fit, raised to the gamma as the model does before it
+// solves for the matrix. A NaN channel fails both comparisons and so leaves its patch out.
+std::vector<cv::Vec3d> usableColours(const cv::Mat &measured) {
+    cv::Mat colours;
+    measured.convertTo(colours, CV_64F);
+    std::vector<cv::Vec3d> usable;
+    for (int row = 0; row < colours.rows; row++) {
+        for (int col = 0; col < colours.cols; col++) {
+            const cv::Vec3d colour = colours.at<cv::Vec3d>(row, col);
+            const bool inRange = std::ranges::all_of(colour.val, [](double channel) {
+                return channel >= MIN_USABLE_CHANNEL && channel <= MAX_USABLE_CHANNEL;
+            });
+            if (inRange) {
+                usable.push_back(cv::Vec3d(std::pow(colour[0], GAMMA), std::pow(colour[1], GAMMA),
+                                           std::pow(colour[2], GAMMA)));
+            }
+        }
+    }
+    return usable;
+}
+
+// 0 when the colours span fewer than three dimensions (all grey, for example), and larger the more they differ in
+// hue. Needs at least three colours, as fewer have no third singular value.
+double independenceOf(const std::vector<cv::Vec3d> &colours) {
+    cv::Mat singularValues;
+    // One row per colour; the singular values come in descending order.
+    cv::SVD::compute(cv::Mat(colours).reshape(1), singularValues);
+    return singularValues.at<double>(2) / singularValues.at<double>(0);
+}
+
+// Throws when the measured colours cannot determine a matrix. The loss does not tell: it is smallest when hardly any
+// patch is left to contradict the matrix.
+void requireDetermined(const cv::Mat &measured) {
+    if (measured.channels() != 3) {
+        // No table of colours; the model refuses it in its own way.
+        return;
+    }
+    const std::vector<cv::Vec3d> usable = usableColours(measured);
+    if (usable.size() < MIN_USABLE_PATCHES) {
+        throw exceptions::RuntimeError(
+            fmt::format("Calibration failed: Only {:d} of {:d} patches have every channel within {:.2f} to {:.2f}, at "
+                        "least {:d} are needed. The chart may be too dark.",
+                        usable.size(), measured.total(), MIN_USABLE_CHANNEL, MAX_USABLE_CHANNEL, MIN_USABLE_PATCHES));
+    }
+    if (independenceOf(usable) < MIN_INDEPENDENCE) {
+        throw exceptions::RuntimeError("Calibration failed: The measured patches differ too little in colour to "
+                                       "determine a correction. The image may be grey.");
+    }
+}
+
 // A table of the file; or what is wrong with the entry.
 std::expected<cv::Mat, std::string> readTable(const ek::calibration::StorageNode &root, const char *key) {
     // A document whose top level is no map (a list, a text) holds no entry.
@@ -164,8 +225,9 @@
     return true;
 }
 
-// Averages the collected charts and fits the result, returning the loss. The charts stay
-// collected, so a later call averages them again together with newer ones.
+// Averages the collected charts and fits the result, returning the loss. Throws RuntimeError when
+// the average does not determine a matrix. The charts stay collected in either case, so a later
+// call averages them again together with newer ones.
 double ColorCalibration::prepareColorCorrection() {
     if (charts_.empty()) {
         throw exceptions::LengthError("Preparation failed: Couldn't find any added color checkers.");
@@ -214,20 +276,28 @@
     // Patches with a channel outside 0.25 to 1.0 take no part in the fit. The last TARIN patch
     // (0.134, 0.105, 0.058) is thus left out, while a channel at exactly 1.0 does not exclude its
     // patch.
-    model.setSaturatedThreshold(0.25, 1.0);
+    model.setSaturatedThreshold(MIN_USABLE_CHANNEL, MAX_USABLE_CHANNEL);
     model.setCCM_TYPE(cv::ccm::CCM_3x3);
     model.setLinear(cv::ccm::LINEARIZATION_GAMMA);
     model.setLinearGamma(GAMMA);
 }
 
-// Members change only after run() has succeeded, so tables that cannot be fitted throw and leave
-// the previous calibration in force. The parameters must be set before run(), which computes the
-// matrix from them. Taking the tables by value lets runCalibration pass the members themselves.
+// Members change only after run() has succeeded and its result has been checked, so tables that
+// cannot be fitted throw and leave the previous calibration in force: a cv::Exception when the
+// model refuses them, a RuntimeError when the measured colours do not determine a matrix or the
+// result is not finite. The parameters must be set before run(), which computes the matrix from
+// them. Taking the tables by value lets runCalibration pass the members themselves.
 double ColorCalibration::fit(cv::Mat measured, cv::Mat reference) {
+    requireDetermined(measured);
     cv::ccm::ColorCorrectionModel model(measured, reference, cv::ccm::COLOR_SPACE_sRGB);
     applyModelParameters(model);
     model.run();
     const double loss = model.getLoss();
+    // Good measured colours are not enough: a NaN or infinity among the reference colours of a file
+    // would end up in the matrix.
+    if (!std::isfinite(loss) || !cv::checkRange(model.getCCM())) {
+        throw exceptions::RuntimeError("Calibration failed: The fit gave a color correction that is not finite.");
+    }
     model_.emplace(std::move(model));
     measuredColors_ = std::move(measured);
     referenceColors_ = std::move(reference);
@@ -317,11 +387,18 @@
         // When both tables are bad, only the measured one is reported.
         return invalid(measured ? reference.error() : measured.error());
     }
+    const auto unfittable = [&] {
+        return invalid("its colour tables 'normChartRgb' and 'trueColors' cannot be fitted to each other");
+    };
     try {
         fit(*measured, *reference);
     } catch (const cv::Exception &) {
         // Tables of the wrong kind or size, or tables the model cannot be fitted to.
-        return invalid("its colour tables 'normChartRgb' and 'trueColors' cannot be fitted to each other");
+        return unfittable();
+    } catch (const exceptions::RuntimeError &) {
+        // Measured colours that do not determine a matrix, or a fit without a finite result. The
+        // exception's text speaks of a photographed chart, which a file's reader does not have.
+        return unfittable();
     }
     return {};
 }
